In a figure configuration file, a phoneme can take its weights from another phoneme with a copyof line, but a gesture cannot. A copyof line that names a gesture is silently ignored, so a Blink Right meant to match Blink Left must repeat its channel definitions. Please let a gesture copy another gesture's weights by name, wherever the two stand in the file, including when the source is itself a copy.

The scan in readConfiguration records copies only in the map copies, whose comment says target phoneme to source phoneme. Under an open gesture, the only line the gesture code acts on is one containing ChannelDef, which goes to readChannelDef and fills config->gestureWeights[gesture]. A copyof line with a gesture name has no branch there, so it leaves no trace. Left and right gestures often want the same weights, and today the only way to get them is to write out the definitions twice and keep both in step.

I add a second map for gestures instead of reusing copies, because the keys of copies are phoneme numbers and a gesture index would collide with them. The source is given by name, since that is how a gesture is identified, and gestureIndex already turns a name into an index or returns -1. An unknown name therefore records nothing, and a number such as the 5 in "copyof 5" is no gesture name either, so a numeric copy line does not start a gesture copy. The new branch is an else of the ChannelDef check, so the weight line that readChannelDef leaves in line is not examined again as a copy line.

The copies have to wait until the scan is over, because the source gesture may be defined further down. Even then, a plain pass in key order is not enough: if a gesture copies one with a higher index that is itself a copy, it would receive a table that has not been filled yet. I therefore follow the chain to a gesture that is not a copy target. Its table is never overwritten by this pass, so the order of the loop stops mattering. A chain that runs in a circle, including a gesture copying itself, has no such end. I limit the walk to kGestures steps and leave those gestures with the weights they read themselves.

Take Blink Left with one definition of weight 1 on gesture channel 0, and Blink Right with only "copyof Blink Left". At present Blink Right ends with an empty map; with the change it holds weight 1 for channel 0. If Blink Left instead says "copyof Blink Right" and Blink Right says "copyof Head Bend", where Head Bend has weight 0.5 on channel 0, both blinks are empty today and both get 0.5 afterwards. The channel indices need no translation, because every gesture map is filled against the same gestureChannels list.

A gesture that has its own definitions as well as a valid copy line ends up with the source's table, not a merge of the two. If it has several valid copy lines, the last one counts. Tests should pin down a source defined after its copy, the two-step chain, an unknown name and a circle of two gestures that each have their own weight. The program's callers of readConfiguration need no change, since the result still arrives in the same KvParloFigureConfig.

@@ -108,6 +108,7 @@
 void readConfiguration(QIODevice* device, KvParloFigureConfig* config) {
     config->reset();
     QMap<int, int> copies; // target phoneme -> source phoneme
+    QMap<int, int> gestureCopies; // target gesture -> source gesture
     int phoneme = -1, gesture = -1;
     bool inPhoneme = false, inGesture = false;
     Lines lines(device);
@@ -141,6 +142,24 @@
         if (inGesture && line.contains(QLatin1String("ChannelDef"), Qt::CaseInsensitive))
             readChannelDef(lines, &line, &config->gestureChannels,
                            &config->gestureWeights[gesture]);
+        else if (inGesture && line.contains(QLatin1String("copyof"))) {
+            // The source is named by everything after the first word, as in "copyof Blink Left".
+            // An unknown name, such as the number of a phoneme copy, records nothing.
+            const int source = gestureIndex(line.simplified().section(QLatin1Char(' '), 1));
+            if (source >= 0) gestureCopies.insert(gesture, source);
+        }
+    }
+
+    // A gesture copy takes the table at the end of its chain of copies. That gesture is not a
+    // copy itself, so its table stays as read and the order of the copies does not matter.
+    for (auto it = gestureCopies.constBegin(); it != gestureCopies.constEnd(); ++it) {
+        int source = it.value();
+        for (int step = 0;
+             step < KvParloFigureConfig::kGestures && gestureCopies.contains(source); ++step)
+            source = gestureCopies.value(source);
+        // Copies that run in a circle have no end; their gestures keep the weights they read.
+        if (gestureCopies.contains(source)) continue;
+        config->gestureWeights[it.key()] = config->gestureWeights[source];
     }
 
     // Empty ShortSil and Flap tables are set to copy Sil and D, replacing any copy line recorded
